The link benchmarks only measure links in which the entry reaches every object. The linker exists to keep only what the entry reaches, yet no benchmark shows what the objects it drops cost, or how much time dropping them saves. Add a benchmark of 8000 objects of which the entry reaches a quarter, measured alongside a link that reaches all 8000 and a link of just as many objects as the partial one keeps. The other tenants' load should fall on all three alike. The existing benchmarks must keep linking the same inputs as today.

The linker keeps only what the entry symbol reaches, but the generated inputs never exercise that. Each object refers to `(object + 1) % objects`, so all the objects form one ring, and the entry in object 0 reaches the whole of it. The opening comment says as much: everything is reachable from the entry. A slowdown in the handling of unreached objects would therefore not appear in any of these figures.

A real link probably often contains objects that nothing reaches, and they are not free. Their bytes still have to be read and their symbols may have to be entered before the linker knows that they can go. I want a figure for that cost, and a second one for what the link saves by not placing those objects.

The smallest change to the inputs is to let references skip objects. If an object refers to the one `rings` places further on, and the last object of each chain refers back to its first, the objects fall into `rings` separate rings. The entry then reaches only the ring of object 0. The expression is `object + rings < objects ? object + rings : object % rings`, and the remainder gives the first object of the same ring, because every member of a ring has the same remainder.

With 8 objects today, object 5 refers to object 6 and object 7 refers to object 0. With `rings` equal to 1 the new expression gives the same two answers: 6 is below 8, and 8 is not, so object 7 gets `7 % 1`, which is 0. With `rings` equal to 2, object 5 refers to 7, object 7 refers back to 1, and object 6 refers back to 0. The entry's ring is then 0, 2, 4 and 6, and the link can drop the other four objects.

I could instead make the first quarter of the objects reachable and leave the rest unreferenced at the end. That would put all the kept objects side by side in memory, which flatters the link: a pass over the kept ones would run through one contiguous block. Rings spread the kept objects evenly among the dropped ones, which is the less convenient case and probably the more realistic one. The dropped objects also keep their full set of relocations and undefined symbols, each defined in another object of the same ring, so no name is left unresolved whether or not the linker looks at it.

One partial link on its own says little, so I compare three sets of inputs. The first has all 8000 objects reached, the second has 8000 objects in 4 rings, and the third has 2000 objects in a single ring. The second and third keep equally many objects, so the time between them is the cost of the 6000 that are dropped, including the effect of the kept ones lying further apart. The time between the first and the second is what dropping saves.

The three sets take turns within one benchmark instead of being registered as three separate ones. The figures that matter here are differences, and load from other tenants during one of three separate runs would distort them. The benchmark that links a whole against its quarters also reports its results as median counters, so I report the medians in milliseconds the same way, under `all_reached`, `quarter_reached` and `quarter_alone`. A minimum time of 3 seconds, the same as `link_sizes_in_turns` has, should give each set a number of samples; with a single iteration only the first set would have one.

The third set has `objects / rings` objects, which equals the number kept in the second only when `rings` divides `objects`. With 5 objects in 2 rings, the entry would reach objects 0, 2 and 4, while 5 / 2 gives 2. The registered argument of 8000 divides evenly by 4, so the comparison holds, and the number of rings is a constant inside the benchmark because only this one ratio is asked for.

`LinkInputs` passes the ring count on to `generate_object`, and its constructor defaults it to 1. Callers that give only the number of objects and parts therefore get the same references as before, and so the same bytes. The ring is computed within a part, from the same `objects / parts` that the modulo uses now, so inputs split into quarters stay self-contained. Two comments would become false and have to change with the code: the opening one about everything being reachable, and the one on `LinkInputs` saying that the last object refers to the first.

This is a benchmark, so it asserts nothing about the result beyond the link succeeding. If a test were to pin the behaviour down, it should link 8 objects in 2 rings and check that the image is as long as that of 4 objects in one ring. Both keep sections of the same sizes and alignments in the same order, so the lengths should match, though I would still have to check that against the linker's layout code.

@@ -1,7 +1,8 @@
 // Links generated kernel objects, the same as bench/link-vs-lld.sh makes:
 // each has 20 code sections of 64 bytes and 50 absolute word relocations,
 // reaching the next section of its own object and the same section of the
-// next object, so everything is reachable from the entry. Time should grow
+// next object, so everything is reachable from the entry (but in
+// link_partly_reached, where the link drops most objects). Time should grow
 // linearly with the number of objects: compare 2000 with 500 and 8000 with
 // 2000.
 //
@@ -40,7 +41,10 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> generate_object(int object, int objects) {
+// Objects `rings` apart refer to each other, the last of them back to the
+// first, so the objects fall into `rings` separate rings. The entry is in
+// object 0 and reaches that object's ring only; with one ring, everything.
+std::vector<std::uint8_t> generate_object(int object, int objects, int rings) {
   using namespace elf_builder;
   ObjectBuilder builder;
   std::vector<std::uint32_t> sections;
@@ -53,8 +57,9 @@
     own.push_back(builder.add_symbol(
         {function_name(object, s), 0, static_cast<std::uint16_t>(sections[s]), stt_func, stb_global}));
   }
-  for (int s = 0; s < sections_per_object; ++s) {
-    next.push_back(builder.add_symbol({function_name((object + 1) % objects, s), 0, shn_undef, stt_notype}));
+  const int next_object = object + rings < objects ? object + rings : object % rings;
+  for (int s = 0; s < sections_per_object; ++s) {
+    next.push_back(builder.add_symbol({function_name(next_object, s), 0, shn_undef, stt_notype}));
   }
   for (int s = 0; s < sections_per_object; ++s) {
     const std::uint32_t following = own[(s + 1) % sections_per_object];
@@ -89,16 +94,18 @@
 }
 
 // Objects for `parts` separate links, each part made as if it were the whole
-// link (its last object refers to its first), laid out one after another.
+// link, laid out one after another. The objects of a part form `rings` rings
+// of references, the last object of a ring referring to its first; a link
+// keeps the ring of the part's first object and drops the others.
 struct LinkInputs {
   dad_common::HugePageArena arena;
   std::vector<std::pmr::vector<std::uint8_t>> kept;
   std::vector<dad_elf::ObjectBytes> files;
 
-  LinkInputs(int objects, int parts) {
+  LinkInputs(int objects, int parts, int rings = 1) {
     for (int part = 0; part < parts; ++part) {
       for (int object = 0; object < objects / parts; ++object) {
-        const std::vector<std::uint8_t> built = generate_object(object, objects / parts);
+        const std::vector<std::uint8_t> built = generate_object(object, objects / parts, rings);
         kept.emplace_back(built.begin(), built.end(), &arena);
       }
     }
@@ -190,8 +197,36 @@
   state.counters["quarters"] = median(times[1]);
 }
 
+// What objects that the entry does not reach cost a link. Three sets of
+// inputs: all the objects, every one reached; as many, of which one in four
+// is reached, the kept ones spread evenly among the dropped; and a quarter
+// as many, every one reached. The last two keep equally many objects, so
+// the time between them is the cost of the dropped ones, and the time
+// between the first two is what dropping saves. The sets take turns,
+// iteration by iteration, so that the other tenants' load falls on all
+// alike; the counters are their median times in milliseconds.
+void link_partly_reached(benchmark::State& state) {
+  if (!keep_freed_memory(state)) return;
+  constexpr int rings = 4;
+  const int objects = static_cast<int>(state.range(0));
+  const std::array<LinkInputs, 3> inputs{LinkInputs(objects, 1), LinkInputs(objects, 1, rings),
+                                         LinkInputs(objects / rings, 1)};
+  constexpr std::array names{"all_reached", "quarter_reached", "quarter_alone"};
+  std::array<std::vector<double>, 3> times;
+  for (std::size_t turn = 0; state.KeepRunning(); ++turn) {
+    const std::size_t set = turn % inputs.size();
+    const auto taken = timed_link_each(state, inputs[set].files, 1);
+    if (!taken) break;
+    times[set].push_back(*taken);
+  }
+  for (std::size_t set = 0; set < inputs.size(); ++set) {
+    state.counters[names[set]] = median(times[set]);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(link_objects)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(link_sizes_in_turns)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(link_whole_against_quarters)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(link_partly_reached)->Arg(8000)->Unit(benchmark::kMillisecond)->MinTime(3);
